Two of the stateless-node tests rest on state they do not control, so they prove less than their names say. The case for shared nodes never making an upload secret runs after a secret already lies in the data directory, so a stray write would pass. The leftover test never checks that its child process started, and uses the test's parent as its running process. An assertion that stops the secret test also leaves its directory behind. Make both tests establish, verify and clean up their own conditions, keeping every existing check.

I start with the secret test, because its gap is the easiest to miss. The table runs in order against one path, `own`, and its first row, "one node makes its own", creates the file there. When "shared nodes never make one" runs, that file already exists, and the loop compares only the error text. The row therefore shows that a shared node refuses to use a secret that is already there. It does not show that the node makes none.

A concrete wrong version makes this clear. Suppose `LoadSecret` called `LoadOrCreateSecret` on `own` first, and only then failed because `shared` is true and nothing was given. Under the present lines the row expects a failure containing "--secret-file or WENDRY_SERVER_SECRET", gets it, and passes. The node would still have written a secret of its own, which is exactly what the row's name rules out.

Two things are needed to catch that: the row has to run while `own` is absent, and the loop has to look at the file system afterwards. I move the shared row to the top and give each row a `kept` value that says whether `own` should exist once the call returns. With the wrong version above, `Exists(own)` is true after the first row while `kept` is false, so the check fails where it should.

The old arrangement also had some worth, since a shared node must refuse even when a secret made earlier lies in the data directory. I keep that situation as a last row, after the two rows in which a single node makes its secret and finds it again. The same error is expected there, and `kept` is true because the file from the earlier rows should still be present.

The other rows fit between these without trouble. A secret from a file, one from the environment, one that is too short and a missing secret file should all leave `own` uncreated. The contract of `LoadSecret` supports this, because the data directory's own file comes into play only when neither source is set. The rows that expect a made secret then run against an empty place, and the `kept` value of "one node makes its own" confirms that the file really appears at `own`.

A fresh directory for each row would be the obvious alternative. I decide against it because "and finds it again" depends on the row before it, and so does the final shared row. Separate directories would need a way to seed state in each one, which is more machinery than an order that runs from absent to present. The `kept` column also makes that order explicit, so someone who shuffles the rows gets a failure instead of a silent loss of coverage.

The same test makes its directory with `mkdtemp` and removes it with `std::filesystem::remove_all` as its last statement. The loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body on failure, so a failing row skips the removal and leaves the directory in `/tmp`. `TempDir` from `base/files.h` already removes its contents when the object dies, and it also honours `$TMPDIR`. Using it covers the early returns, and the `<filesystem>` include has no further use in these lines.

The leftover test has a different weakness. It calls `fork()` and uses the result without checking for failure. If `fork()` returns -1, `waitpid(ended, nullptr, 0)` becomes a wait for any child, and the name under test becomes ".upload--1-" followed by the host. Whatever `IsOwnLeftover` answers to that says nothing about a process that has ended, and a failure there would point at the wrong code. The result of `waitpid` is ignored as well.

The stand-in for a running process is `getppid()`. That is usually a live process, but it is whatever happened to start the test. When the parent lives in another process namespace, as it can when a command is started inside a container from outside, Linux reports 0. The row then asks about ".upload-0-" plus the host, which names no process a node could have had. I would have to check how `IsOwnLeftover` treats 0, but the test should not depend on the answer.

I want a process that the test itself starts and ends. A small class, `ChildProcess`, forks a child that blocks reading a pipe whose write end the test holds. Closing that end lets the child leave, and `End()` waits for it and returns true only when it exited normally with status 0. I prefer the pipe to a child that sleeps until it gets a signal: if the test process crashes, the kernel closes the write end and the child goes as well. In the child I call only `close`, `read` and `_exit`, which are safe after `fork`.

Owning the child also allows a stronger check than two unrelated processes do. The same names can be judged twice, once while the child runs and once after `End()` has reaped it. Say the child's id is 4242. The name ".upload-4242-", the host and "-123" must give false in the first pass and true in the second, for both an old and a current write time. Only the life of the process differs between the passes, so the test ties the answer to exactly that.

Each row therefore carries two expectations, `while_running` and `once_ended`. The present expectations all survive: the ended process with a current file is still a leftover, and the running one with an old file is still not. The rows for this process, other hosts, the older name form and unrelated files expect the same answer in both passes. The child's id with another host's name stays false throughout, since another node's process cannot be judged from here.

One limit remains, and the present test has it too. Once the child is reaped, the system may give its id to a new process before the second pass looks at it. Not reaping the child would be no remedy, because an unreaped child still has a process entry and would probably count as running. Ids are normally not reused that quickly, so I accept this. The destructor also calls `End()`, so an assertion that stops the test early still leaves no child behind.

The host name is cut out of `TempUploadPattern()` by position, and the arithmetic assumes a trailing "-*". Only the beginning of the pattern is asserted today. If the ending changed, `host` would be wrong without notice, and the rows built from it would fail confusingly or pass for the wrong reason. I assert the ending before cutting. What these tests should pin down is then stated in them: no secret file after a shared node's refusal, and a leftover only once its process has gone.

@@ -1,6 +1,7 @@
 // What lets several service nodes share one database and one bucket: the lock on the data
 // directory only where a node owns what is in it, one upload secret given to all, and each
 // node's temporary uploads told from the others'.
+#include "base/files.h"
 #include "server/blobs.h"
 #include "server/server.h"
 #include "server/upload_signing.h"
@@ -8,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wendry::server::testing {
 namespace {
+
+// Another process of this host, running until End() or until the object goes. It waits on a
+// pipe that the test holds open, so it ends as well when the test's process dies.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    UniqueFd read_end(ends[0]);
+    hold_ = UniqueFd(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  // The process id; -1 when the process could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Let the process end and wait until it is gone; return whether it ended as it should.
+  bool End() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    hold_.Reset();
+    int status = 0;
+    pid_t gone;
+    do {
+      gone = waitpid(pid_, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    const bool ended = gone == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  UniqueFd hold_;  // the pipe's write end
+  pid_t pid_ = -1;
+};
 
 TEST(StatelessNodes, TheDataDirectoryIsLockedUnlessRecordsAndLogsAreBothShared) {
   struct Case {
@@ -39,10 +88,10 @@
 }
 
 TEST(StatelessNodes, TheUploadSecretIsGivenToSharedNodesAndMadeOnceForOne) {
-  char dir[] = "/tmp/wendry-secret-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string own = std::string(dir) + "/secret";
-  const std::string given = std::string(dir) + "/given";
+  auto dir = TempDir::Create("wendry-secret-test.*");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const std::string own = dir->path() + "/secret";
+  const std::string given = dir->path() + "/given";
   const std::string long_secret(64, 'g');
   ASSERT_TRUE(WriteFileAtomic(given, long_secret + "\n", 0600, LinkPolicy::kReplaceLink));
   const std::string from_env(70, 'e');
@@ -53,20 +102,25 @@
     bool shared;
     std::string want;   // the secret; empty: made and kept in `own`
     std::string error;  // a part of the failure, when it fails
-  };
-  const Case cases[] = {
-      {"one node makes its own", {}, false, "", ""},
-      {"and finds it again", {}, false, "", ""},
-      {"a file wins over the environment", {given, from_env}, true, long_secret, ""},
-      {"the environment", {"", from_env}, true, from_env, ""},
-      {"shared nodes never make one", {}, true, "", "--secret-file or WENDRY_SERVER_SECRET"},
-      {"too short", {"", "short"}, true, "", "WENDRY_SERVER_SECRET: the secret is too short"},
-      {"a missing file", {std::string(dir) + "/none", ""}, false, "", "--secret-file: "},
+    bool kept;          // whether `own` exists afterwards
+  };
+  // In this order: `own` is missing until the one node makes it.
+  const Case cases[] = {
+      {"shared nodes never make one", {}, true, "", "--secret-file or WENDRY_SERVER_SECRET", false},
+      {"a file wins over the environment", {given, from_env}, true, long_secret, "", false},
+      {"the environment", {"", from_env}, true, from_env, "", false},
+      {"too short", {"", "short"}, true, "",
+       "WENDRY_SERVER_SECRET: the secret is too short", false},
+      {"a missing file", {dir->path() + "/none", ""}, false, "", "--secret-file: ", false},
+      {"one node makes its own", {}, false, "", "", true},
+      {"and finds it again", {}, false, "", "", true},
+      {"shared nodes do not take it", {}, true, "", "--secret-file or WENDRY_SERVER_SECRET", true},
   };
   std::string made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto secret = LoadSecret(c.source, own, c.shared);
+    EXPECT_EQ(Exists(own), c.kept);
     if (!c.error.empty()) {
       ASSERT_FALSE(secret);
       EXPECT_NE(secret.error().message.find(c.error), std::string::npos) << secret.error().message;
@@ -81,7 +135,6 @@
       made = *secret;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StatelessNodes, ANodeRemovesOnlyTheTemporaryUploadsOfItsOwnHostsEndedProcesses) {
@@ -89,14 +142,12 @@
   const std::string mine = TempUploadPattern();
   const std::string pid = std::to_string(getpid());
   ASSERT_EQ(mine.rfind(".upload-" + pid + "-", 0), 0u) << mine;
+  ASSERT_TRUE(mine.ends_with("-*")) << mine;
   const std::string host = mine.substr(9 + pid.size(), mine.size() - 11 - pid.size());
-  // A process of this host that has ended, and one still running.
-  pid_t ended = fork();
-  if (ended == 0) {
-    _exit(0);
-  }
-  waitpid(ended, nullptr, 0);
-  const std::string running = std::to_string(getppid());
+  // Another process of this host: the names are judged while it runs and once it has ended.
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string other = std::to_string(child.pid());
 
   // This process's id on a file older than the process is an earlier process's (as in a
   // container); on a newer one it is an upload this process has in progress.
@@ -105,22 +156,29 @@
   struct Case {
     std::string name;
     Time written;
-    bool leftover;
-  };
-  const Case cases[] = {
-      {".upload-" + pid + "-" + host + "-123", before_start, true},
-      {".upload-" + pid + "-" + host + "-123", now, false},
-      {".upload-" + std::to_string(ended) + "-" + host + "-123", now, true},
-      {".upload-" + running + "-" + host + "-123", before_start, false},
-      {".upload-" + std::to_string(ended) + "-another-host-123", before_start, false},
-      {".upload-" + std::to_string(ended) + "-another.host-123", before_start, false},
-      {".upload-1234567", now, true},  // named before nodes were told apart
-      {"0b5e6c1a-0000-4000-8000-000000000001.jsonl", before_start, false},
-      {".fetch-123", before_start, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " at " + FormatRFC3339(c.written));
-    EXPECT_EQ(IsOwnLeftover(c.name, c.written), c.leftover);
+    bool while_running;  // a leftover while the other process runs
+    bool once_ended;     // a leftover once it has ended
+  };
+  const Case cases[] = {
+      {".upload-" + pid + "-" + host + "-123", before_start, true, true},
+      {".upload-" + pid + "-" + host + "-123", now, false, false},
+      {".upload-" + other + "-" + host + "-123", before_start, false, true},
+      {".upload-" + other + "-" + host + "-123", now, false, true},
+      {".upload-" + other + "-another-host-123", before_start, false, false},
+      {".upload-" + other + "-another.host-123", before_start, false, false},
+      {".upload-1234567", now, true, true},  // named before nodes were told apart
+      {"0b5e6c1a-0000-4000-8000-000000000001.jsonl", before_start, false, false},
+      {".fetch-123", before_start, false, false},
+  };
+  for (const bool running : {true, false}) {
+    if (!running) {
+      ASSERT_TRUE(child.End());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + FormatRFC3339(c.written) +
+                   (running ? ", the other process running" : ", the other process ended"));
+      EXPECT_EQ(IsOwnLeftover(c.name, c.written), running ? c.while_running : c.once_ended);
+    }
   }
 }
 
